When a DynamoDB attribute cannot be decoded, the DecodeError says what is wrong but not where. An unknown type or a wrongly typed element gives the same text whether it sits in a top-level attribute or deep inside nested maps and lists, so someone with a large item has to search it by hand. The error should also give the position of the bad value inside the item: the attribute names and the list or set indexes that lead to it. The present text should stay at the front, the exception should still be a DecodeError, and well-formed items should decode as before.

The decoders are recursive: DecodeAttributeMap calls DecodeAttributeValue for every member, the L case calls it for every element, and the M case calls DecodeAttributeMap again. Whatever throws at the bottom leaves through all those frames untouched. Each frame knows one part of the position, either the attribute name or the element index, and none of them adds it to the error.

Take the item {"a": {"L": [{"S": "x"}, {"X": "1"}]}}. The second element has an unknown tag, and today the text is: attribute value: unknown type "X". Nothing in it mentions "a" or the index 1. In an item with dozens of attributes that leaves a manual search, although the code had both facts at hand when the exception passed through.

The M case behaves the same way. For {"m": {"M": {"n": {"NULL": false}}}} the text is: attribute value: NULL must be true. It does not say which attribute held the false. Sets have the gap too: {"ids": {"NS": ["1", 2]}} fails in jsonread::AsString on the second element, and that reader receives only the tag as its label, so it cannot know the attribute or the index.

One way is to pass a path down through the recursion and print it at each throw. That means an extra parameter on both decoders, whose signatures other files use, or a second internal pair behind them. It would also miss the errors that start in jsonread, because those readers know nothing of a path. I would need a catch around them anyway, so collecting the position on the way out is simpler.

So each level catches a DecodeError that leaves one of its members or elements, and throws it again with its own step in front of what the deeper levels have collected. To do that without parsing text, I need the original problem and the path as separate strings. A small file-local class, LocatedDecodeError, derives from DecodeError and holds both. ThrowAt checks whether the caught error is already located: if so it prepends the step, otherwise it starts a path with that step.

Deriving from DecodeError matters, because code that catches DecodeError must go on catching this. The tests of the program use EXPECT_THROW with protocol::DecodeError, and a derived class satisfies that. I build the full text in the base constructor instead of overriding what(), so the position is still there if someone copies the exception into a plain DecodeError.

For the format I put the original text first and then the position in parentheses. A name is a quoted step in brackets and an index is a bare number in brackets, so the first example becomes: attribute value: unknown type "X" (at ["a"][1]). The second becomes: attribute value: NULL must be true (at ["m"]["n"]). I prefer this to dotted names because an attribute name can itself contain a dot or a bracket, and quoting with %q keeps such a name from looking like two steps. The type tags M and L stay out of the path, since the reader is looking for an attribute and not for a position in the wire JSON.

The three array loops, for SS and NS, for BS and for L, would each need the same try block, so I fold them into one template, DecodeElements, which takes the array and a function for one element. The index needs no separate counter. An element is appended only after it has been decoded, so the size of the result at the moment of failure is the index of the element that failed. The comment that says SS and NS share the loop has to be reworded, because the loop moves out of that branch.

Some errors correctly get no step from the level that raises them. If the value under "L" or "SS" is not an array, jsonread::AsArray throws before DecodeElements starts, so no index is added and the enclosing map contributes just the attribute name. Similarly, jsonread::AsObject in DecodeAttributeMap throws in the loop header, outside the try block. When the outermost JSON is not an object there is therefore no path, and the text is exactly what it is today.

An error for too much nesting also collects its steps, so its text has one step per level. That is long but bounded in steps, because the depth count bounds the levels. The length of a name is not bounded, and I leave names whole because a shortened one is hard to search for. The text is formatted anew at each level, which costs something only on the failure path. Successful decoding follows the same order and builds the same values as before.

The position is relative to the map handed to DecodeAttributeMap. The codec calls it once per element when it reads a list of items, so the text says where inside an item the problem lies and not which item of the list it was. That is a question for the codec. I also still have to check that no caller compares the whole text of such an error; keeping the old text as a prefix should cover anything that looks for a part of it.

Tests should pin the exact text for the two examples above, since they cover a list index, nested names and the order of the steps. A set with a bad second element should end in (at ["ids"][1]), which shows that errors from jsonread are located as well. A name that contains a quote or a dot should appear as a single quoted step. An outermost value that is not an object should give a text with no position at all, and a round trip of a valid nested item should still compare equal.

@@ -3,9 +3,15 @@
  * the type and holds the value. The encoders call each other for nested maps and recurse for
  * lists, and the decoders mirror them. Decoding carries a depth count that grows by one per M or L
  * level, so a deeply nested answer ends in a DecodeError instead of ever deeper recursion. A wrong
- * shape or an unknown tag throws as well, so a half-decoded value is not returned.
+ * shape or an unknown tag throws as well, so a half-decoded value is not returned. On its way out
+ * an error collects the attribute names and element indexes it passes, so its text ends with the
+ * place of the bad value: (at ["ports"][2]).
  */
 #include "aws/services/dynamodb/attribute_codec.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 
@@ -15,6 +21,50 @@
 using protocol::Json;
 namespace jsonread = protocol::jsonread;
 namespace jsonwrite = protocol::jsonwrite;
+
+namespace {
+
+// A DecodeError that also says where the bad value sits. The whole text is given to the base, so
+// the place is kept even in a copy that is a plain DecodeError.
+class LocatedDecodeError : public DecodeError {
+ public:
+  LocatedDecodeError(std::string problem, std::string path)
+      : DecodeError(Sprintf("%s (at %s)", problem, path)),
+        problem_(std::move(problem)),
+        path_(std::move(path)) {}
+
+  const std::string& problem() const { return problem_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string problem_;  // the text of the original error, without a place
+  std::string path_;     // the steps that lead to the value, outermost first
+};
+
+// Throws `e` again with `step` put before the steps it has collected so far.
+[[noreturn]] void ThrowAt(const DecodeError& e, const std::string& step) {
+  if (const auto* located = dynamic_cast<const LocatedDecodeError*>(&e)) {
+    throw LocatedDecodeError(located->problem(), step + located->path());
+  }
+  throw LocatedDecodeError(e.what(), step);
+}
+
+// Decodes every element of `array` with `decode`; an error gets the element's index as its step.
+template <typename T, typename Decode>
+std::vector<T> DecodeElements(const Json& array, Decode decode) {
+  std::vector<T> out;
+  for (const Json& item : array) {
+    try {
+      out.push_back(decode(item));
+    } catch (const DecodeError& e) {
+      // The failed element was not appended, so the size is its index.
+      ThrowAt(e, Sprintf("[%d]", out.size()));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Json EncodeAttributeValue(const AttributeValue& value) {
   using Type = AttributeValue::Type;
@@ -85,27 +135,24 @@
   if (type == "N") return AttributeValue::N(jsonread::AsString(v, "N"));
   if (type == "B") return AttributeValue::B(jsonread::AsBlob(v, "B"));
   if (type == "SS" || type == "NS") {
-    std::vector<std::string> texts;
-    for (const Json& item : jsonread::AsArray(v, type))
-      texts.push_back(jsonread::AsString(item, type));
-    // SS and NS share the loop because both travel as arrays of strings; the tag alone picks the
-    // factory.
+    // SS and NS are decoded alike because both travel as arrays of strings; the tag alone picks
+    // the factory.
+    std::vector<std::string> texts = DecodeElements<std::string>(
+        jsonread::AsArray(v, type),
+        [&](const Json& item) { return jsonread::AsString(item, type); });
     return type == "SS" ? AttributeValue::SS(std::move(texts))
                         : AttributeValue::NS(std::move(texts));
   }
   if (type == "BS") {
-    std::vector<Blob> blobs;
-    for (const Json& item : jsonread::AsArray(v, "BS"))
-      blobs.push_back(jsonread::AsBlob(item, "BS"));
-    return AttributeValue::BS(std::move(blobs));
+    return AttributeValue::BS(DecodeElements<Blob>(
+        jsonread::AsArray(v, "BS"),
+        [](const Json& item) { return jsonread::AsBlob(item, "BS"); }));
   }
   if (type == "M") return AttributeValue::M(DecodeAttributeMap(v, depth + 1));
   if (type == "L") {
-    std::vector<AttributeValue> list;
-    for (const Json& item : jsonread::AsArray(v, "L")) {
-      list.push_back(DecodeAttributeValue(item, depth + 1));
-    }
-    return AttributeValue::L(std::move(list));
+    return AttributeValue::L(DecodeElements<AttributeValue>(
+        jsonread::AsArray(v, "L"),
+        [depth](const Json& item) { return DecodeAttributeValue(item, depth + 1); }));
   }
   if (type == "NULL") {
     if (!jsonread::AsBool(v, "NULL")) throw DecodeError("attribute value: NULL must be true");
@@ -121,7 +168,12 @@
   for (const auto& [name, value] : jsonread::AsObject(json, "attribute map").items()) {
     // The depth is passed on unchanged, since the M case added one before calling here. The values
     // of a top-level item thus start at 0, and the item's own map is not counted.
-    out.emplace(name, DecodeAttributeValue(value, depth));
+    try {
+      out.emplace(name, DecodeAttributeValue(value, depth));
+    } catch (const DecodeError& e) {
+      // Quoted, so that a name holding a bracket or a quote still reads as one step.
+      ThrowAt(e, Sprintf("[%q]", name));
+    }
   }
   return out;
 }
